The special item spawner tests barely check a scene that lays out two kinds at once. The fixture's shown-piece lookup only finds the duck toy, its used-point count only reads the first saved list, and a completed collection is counted without saying which kind completed. A mix-up between kinds could therefore pass unnoticed. Please make these checks specific to a kind, and cover two kinds in one spawner: closing one leaves the other in place, each reads its own saved flags, and one closed while the player is away stays gone on return. Existing checks must stay at least as strict.

The fixture is written as if there were only one special kind. `Shown` takes a `SpecialItemSpawner&`, discards it with `(void)s`, and keeps only items whose type is `ItemType::DuckToy`. `Used` takes no argument and counts the true flags of `specialItemsUsingState.at(0)`. The completion handler ignores its arguments and increments `completions`. Each of these is adequate with one kind, and each loses the information that matters as soon as there are two.

The spawner's contract is mostly about several kinds. Its header says that a kind's flags are the list at the kind's position among the special kinds, that scenes laying out different kinds never share a list, and that a closed kind loses its remaining pieces at the next frame. The natural mistakes here are indexing by the wrong position and clearing the wrong kind. A helper that can only see the duck toy, or only list 0, cannot detect either of them.

A concrete example shows the weakness of `completions`. Suppose that using a mousetrap part wrongly closed the duck toy's collection instead. The handler would run once, `completions` would be 1, and `EXPECT_EQ(completions, 1)` would pass. If the handler stores `args.Type` in a vector, the same mistake yields a vector holding `DuckToy`, and the comparison with a vector holding `MousetrapPart1` fails. The vector's length still pins the number of completions, so the check becomes stricter and loses nothing.

`Used` has a similar problem. Take the active state in the order `MousetrapPart1`, `DuckToy`, with saved flags `{true, false, false}` and `{false, true, false, false}`. The present function returns 1 from the mousetrap's list even when the test means the duck toy. The duck toy's count also happens to be 1, so the mistake would be invisible. With the kind as a parameter, the index comes from `SpecialItemStateIndex`, which gives 1 for the duck toy, and the right list is counted.

I use `SpecialItemStateIndex` rather than passing a raw index from each test. `ItemsManager` documents it as the index of the kind's list in `specialItemsUsingState`, so the tests state which kind they mean and the mapping stays in one place. For a kind without an entry it returns -1, which becomes a huge `size_t`, and `at` then throws. That is a loud failure, which suits a test that has set up its state wrongly.

For `Shown`, the unused spawner parameter gives way to an `ItemType`. I considered a default of `DuckToy` to keep the calls short, but a default would hide the very choice I want to see at each call. The function searches all loaded scenes, so a spawner parameter promised a restriction that never existed. It can also be static, because it reads nothing from the fixture.

Using up a piece deserves a helper as well. The first test calls `front()` on the result of `Shown` without checking that it holds anything, and the scene test has its own loop over every `Item` that despawns the first mousetrap part and breaks. If no such part were shown, that loop would do nothing and the failure would appear only later. One helper that asserts a shown piece exists and then despawns it covers both, and it reports the failure where it happens.

The two-kind tests share a setup in which the duck toy comes first in `spawnConfigs` but second in `specialItemsActiveState`. This matters because the scene test places the forest's two kinds in the same order in both lists. With the two orders reversed, a lookup by config position would pick the other kind's list. I give the duck toy 4 points and the mousetrap part 3, so that the totals differ as well.

The first new test closes the mousetrap part at a disable count of 2, after one duck toy has also been used. Nothing may complete after one use of each kind, even though two pieces have been used in all. After the second mousetrap use, only that kind completes. One frame later it has 0 records and all 3 points used, while the duck toy remains active with 3 records, 3 shown pieces and 1 used point.

The second test starts from the saved flags in the example above. Counts alone would be weak here, so I compare which points carry a piece. `AddKind` places point `i` at x equal to `2 * i`, so half the x position, rounded, gives the point's order number. The expected points are 1 and 2 for the mousetrap part, and 0, 2 and 3 for the duck toy. Rounding with `std::lround` keeps the check independent of small float errors, and it requires `<cmath>`.

The same test sets the duck toy's disable count to 2. One duck point is already used in the saved list, so a single further use must close that collection. This pins that saved uses count towards the limit, which follows from the contract's wording that a kind closes once it has used `disableCount` points. The mousetrap part must keep its pieces on points 1 and 2 and its single used flag after the clean-up.

The third test covers closing a kind that has no pieces shown. The player moves to x = 300, far beyond the default `simulationRange` of 50, and both kinds should then have records but no shown pieces. Completing the mousetrap part there must remove its 3 records at the next frame and mark its 3 points used. When the player returns, only the duck toy's four points may carry pieces. Clean-up probably walks records rather than shown items, and this case depends on that.

Range is measured once a second according to the header, so the test has to wait for a measurement. I step `2 * kFps` frames after each move instead of exactly 60, because 60 accumulated frame times could fall just short of one second in floating point. The clean-up check still uses a single frame, since the contract promises the next frame there and a longer wait would weaken it.

The other tests keep their scenarios and expected values. The dropped-piece test asks for the duck toy explicitly, and the first test checks both the kind and the number of completions. Nothing outside the tests has to change, because `SpecialItemStateIndex`, `RecordsCount`, `ShownCount` and the `Type` field of the completion arguments are all public already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
         items = Managers::items();
         items->specialItemsActiveState = {{ItemType::DuckToy, true}};
         connection = items->SpecialItemCollectionCompleted.Connect(
-            [this](ItemsManager&, const ItemsManager::SpecialItemCollectionCompletedArgs&) {
-                ++completions;
+            [this](ItemsManager&, const ItemsManager::SpecialItemCollectionCompletedArgs& args) {
+                completed.push_back(args.Type);
             });
     }
     void TearDown() override {
@@ -42,6 +43,16 @@
         auto* s = eng::GameObject::Create("Special")->AddComponent<SpecialItemSpawner>();
         s->objectPool = spawner->objectPool;
         AddKind(*s, ItemType::DuckToy, "TestDuck", points, disableCount);
+        return s;
+    }
+    // One spawner with 4 duck-toy points and 3 mousetrap-part points. The duck toy is first in the
+    // configs but second among the special kinds, so a saved list looked up by the config's
+    // position would be the other kind's.
+    SpecialItemSpawner* MakeTwoKinds(int duckDisableCount, int trapDisableCount) {
+        items->specialItemsActiveState = {{ItemType::MousetrapPart1, true},
+                                          {ItemType::DuckToy, true}};
+        SpecialItemSpawner* s = Make(4, duckDisableCount);
+        AddKind(*s, ItemType::MousetrapPart1, "TestTrapPart1", 3, trapDisableCount);
         return s;
     }
     static void AddKind(SpecialItemSpawner& s, ItemType type, const char* prefab, int points,
@@ -54,21 +65,37 @@
         }
         s.spawnConfigs.push_back({type, disableCount, Template(prefab), parent->transform()});
     }
-    std::vector<Item*> Shown(SpecialItemSpawner& s) {
+    static std::vector<Item*> Shown(ItemType type) {
         std::vector<Item*> out;
         for (Item* item : eng::FindObjectsOfType<Item>())
-            if (item->IsSpawned() && item->Type() == ItemType::DuckToy) out.push_back(item);
-        (void)s;
+            if (item->IsSpawned() && item->Type() == type) out.push_back(item);
         return out;
     }
-    int Used() const {
-        const auto& u = items->specialItemsUsingState.at(0);
+    // The order numbers of the points that carry a shown piece of the kind, smallest first. Holds
+    // for pieces lying on their points, which AddKind sets 2 apart.
+    static std::vector<int> PointsShown(ItemType type) {
+        std::vector<int> out;
+        for (Item* item : Shown(type))
+            out.push_back(static_cast<int>(std::lround(item->transform()->position().x / 2)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Uses up one shown piece of the kind.
+    static void UseOne(ItemType type) {
+        const std::vector<Item*> shown = Shown(type);
+        ASSERT_FALSE(shown.empty());
+        shown.front()->Despawn();
+    }
+    // How many flags of the kind's own saved list are set.
+    int Used(ItemType type) const {
+        const auto index = static_cast<size_t>(items->SpecialItemStateIndex(type));
+        const auto& u = items->specialItemsUsingState.at(index);
         return static_cast<int>(std::count(u.begin(), u.end(), true));
     }
 
     ItemsManager* items = nullptr;
     eng::Connection connection;
-    int completions = 0;
+    std::vector<ItemType> completed;  // the kinds whose collection completed, in order
 };
 
 // 12 points, disable count 8: the eighth piece used closes the collection; the four left vanish at
@@ -79,14 +106,14 @@
     ASSERT_TRUE(s->IsInitialized());
     EXPECT_EQ(s->ShownCount(ItemType::DuckToy), 12);
     for (int i = 0; i < 8; ++i)
-        Shown(*s).front()->Despawn();
-    EXPECT_EQ(completions, 1);
+        UseOne(ItemType::DuckToy);
+    EXPECT_EQ(completed, std::vector<ItemType>{ItemType::DuckToy});
     EXPECT_FALSE(items->IsSpecialItemActive(ItemType::DuckToy));
     EXPECT_EQ(s->RecordsCount(ItemType::DuckToy), 4);
     Frames(1);
     EXPECT_EQ(s->RecordsCount(ItemType::DuckToy), 0);
-    EXPECT_TRUE(Shown(*s).empty());
-    EXPECT_EQ(Used(), 12);
+    EXPECT_TRUE(Shown(ItemType::DuckToy).empty());
+    EXPECT_EQ(Used(ItemType::DuckToy), 12);
 
     SpecialItemSpawner* next = Make(12, 8);
     next->Initialize(player);
@@ -102,7 +129,7 @@
     items->CompleteSpecialItemCollection(ItemType::DuckToy);
     Frames(1);
     EXPECT_EQ(s->ShownCount(ItemType::DuckToy), 0);
-    EXPECT_EQ(Used(), 7);  // every point's flag and the two kept ones
+    EXPECT_EQ(Used(ItemType::DuckToy), 7);  // every point's flag and the two kept ones
 }
 
 // The forest lays out two mousetrap parts and the cottage the duck toy, each kind first in its
@@ -117,11 +144,7 @@
     AddKind(*forest, ItemType::MousetrapPart2, "TestTrapPart2", 2, 2);
     forest->Initialize(player);
     ASSERT_TRUE(forest->IsInitialized());
-    for (Item* item : eng::FindObjectsOfType<Item>())
-        if (item->IsSpawned() && item->Type() == ItemType::MousetrapPart1) {
-            item->Despawn();
-            break;
-        }
+    UseOne(ItemType::MousetrapPart1);
     Frames(1);
     EXPECT_FALSE(items->IsSpecialItemActive(ItemType::MousetrapPart1));
     eng::Object::Destroy(forest->gameObject());
@@ -131,17 +154,76 @@
     cottage->Initialize(player);
     EXPECT_TRUE(items->IsSpecialItemActive(ItemType::DuckToy));
     EXPECT_EQ(cottage->RecordsCount(ItemType::DuckToy), 3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, std::vector<ItemType>{ItemType::MousetrapPart1});
     const std::vector<std::vector<bool>> saved = {
         {true, true, true}, {false, false}, {false, false, false}};
     EXPECT_EQ(items->specialItemsUsingState, saved);
 }
 
+// Uses are counted per kind: one of each closes nothing, and the kind that reaches its own disable
+// count vanishes alone.
+TEST_F(SpecialItemSpawnerTest, ClosingOneKindLeavesTheOtherInPlace) {
+    SpecialItemSpawner* s = MakeTwoKinds(3, 2);
+    s->Initialize(player);
+    ASSERT_TRUE(s->IsInitialized());
+    UseOne(ItemType::DuckToy);
+    UseOne(ItemType::MousetrapPart1);
+    EXPECT_TRUE(completed.empty());
+    UseOne(ItemType::MousetrapPart1);
+    EXPECT_EQ(completed, std::vector<ItemType>{ItemType::MousetrapPart1});
+    Frames(1);
+    EXPECT_EQ(s->RecordsCount(ItemType::MousetrapPart1), 0);
+    EXPECT_TRUE(Shown(ItemType::MousetrapPart1).empty());
+    EXPECT_EQ(Used(ItemType::MousetrapPart1), 3);
+    EXPECT_TRUE(items->IsSpecialItemActive(ItemType::DuckToy));
+    EXPECT_EQ(s->RecordsCount(ItemType::DuckToy), 3);
+    EXPECT_EQ(s->ShownCount(ItemType::DuckToy), 3);
+    EXPECT_EQ(Used(ItemType::DuckToy), 1);
+}
+
+// The saved flags say which points stay empty, and they count towards the disable count.
+TEST_F(SpecialItemSpawnerTest, EachKindReadsItsOwnSavedFlags) {
+    SpecialItemSpawner* s = MakeTwoKinds(2, 3);
+    items->specialItemsUsingState = {{true, false, false}, {false, true, false, false}};
+    s->Initialize(player);
+    ASSERT_TRUE(s->IsInitialized());
+    EXPECT_EQ(PointsShown(ItemType::MousetrapPart1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PointsShown(ItemType::DuckToy), (std::vector<int>{0, 2, 3}));
+    UseOne(ItemType::DuckToy);  // the second use, after the saved one
+    EXPECT_EQ(completed, std::vector<ItemType>{ItemType::DuckToy});
+    Frames(1);
+    EXPECT_EQ(Used(ItemType::DuckToy), 4);
+    EXPECT_EQ(PointsShown(ItemType::MousetrapPart1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Used(ItemType::MousetrapPart1), 1);
+}
+
+// Out of range both kinds are only records; the one closed meanwhile is not laid out again.
+TEST_F(SpecialItemSpawnerTest, AKindClosedOutOfRangeStaysGoneOnReturn) {
+    SpecialItemSpawner* s = MakeTwoKinds(4, 3);
+    s->Initialize(player);
+    ASSERT_TRUE(s->IsInitialized());
+    player->transform()->SetPosition({300, 0, 0});
+    Frames(2 * kFps);  // the range is measured once a second
+    EXPECT_EQ(s->ShownCount(ItemType::MousetrapPart1), 0);
+    EXPECT_EQ(s->ShownCount(ItemType::DuckToy), 0);
+    EXPECT_EQ(s->RecordsCount(ItemType::MousetrapPart1), 3);
+    EXPECT_EQ(s->RecordsCount(ItemType::DuckToy), 4);
+    items->CompleteSpecialItemCollection(ItemType::MousetrapPart1);
+    Frames(1);
+    EXPECT_EQ(s->RecordsCount(ItemType::MousetrapPart1), 0);
+    EXPECT_EQ(Used(ItemType::MousetrapPart1), 3);
+    player->transform()->SetPosition({0, 0, 0});
+    Frames(2 * kFps);
+    EXPECT_TRUE(Shown(ItemType::MousetrapPart1).empty());
+    EXPECT_EQ(PointsShown(ItemType::DuckToy), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Used(ItemType::DuckToy), 0);
+}
+
 // Dropped far away, a piece goes home once its lifetime is over and the player is out of range.
 TEST_F(SpecialItemSpawnerTest, ADroppedPieceReturnsToItsPoint) {
     SpecialItemSpawner* s = Make(1, 1);
     s->Initialize(player);
-    Item* duck = Shown(*s).front();
+    Item* duck = Shown(ItemType::DuckToy).front();
     duck->Pick(nullptr);
     duck->transform()->SetPosition({300, 0, 0});
     duck->Drop();
@@ -152,8 +234,8 @@
     player->transform()->SetPosition({30, 0, 0});  // 30 from the point, 270 from the piece
     Frames(kFps);
     ASSERT_EQ(s->ShownCount(ItemType::DuckToy), 1);
-    EXPECT_EQ(Shown(*s).front()->transform()->position().x, 0.0f);
-    EXPECT_FALSE(Shown(*s).front()->IsDropped());
+    EXPECT_EQ(Shown(ItemType::DuckToy).front()->transform()->position().x, 0.0f);
+    EXPECT_FALSE(Shown(ItemType::DuckToy).front()->IsDropped());
 }
 
 TEST_F(SpecialItemSpawnerTest, ConfigurationErrorsLeaveTheSpawnerIdle) {
